The transport cases of the MIDI clock test check the order of start, stop, continue and song position and how many timing clocks lie between them, but ignore when those clocks are due. A clock that runs on at the wrong tempo after a pause, seek or caesura would pass. Within each stretch of clocks that song "1" sends in these cases, the spacing should be checked against the song's tempo map, at the position a receiver would have worked out. Cases that resume shortly before, at and beyond the tempo change at tick 3840 are wanted too. The existing order and count checks must stay.

ClockTrace turns the recorded messages into one string such as "start 30clocks stop", and the transport test compares that string with the expected one. Its own comment says that deadlines play no part in it. This is a good way to check order and counts, but each RecordedMessage also carries a deadline, and the transport cases throw that away.

The deadlines matter because a receiver takes its tempo from the distance between clocks. If the player resumed after a seek and sent the right number of clocks at the wrong spacing, every trace would still match, while the receiver ran at the wrong speed. The tempo test does compare deadlines with songSeconds, but the transport cases have no such check for their resumed stretches.

Song "1" is well suited to closing this gap, since it plays at 120 bpm up to tick 3840 and at 60 bpm from there. A clock is 20 ticks, so it should last about 0.020833 s before the change and about 0.041667 s after it. Any resumption near or beyond tick 3840 therefore shows whether the clock follows the map at the right place.

To compare a clock with the map I need its tick, and the stream does not carry ticks directly. A receiver works them out: start means tick 0, a song position means that many sixteenths, each timing clock moves on by one clock, and stop and continue keep the place. I want the test to do the same, because then the position announced by the player and the tempo it plays at are checked against each other.

I could pass the expected first tick of every stretch in the case table instead. That would touch every case and repeat what the trace already implies, since "spp30" followed by "continue" says tick 3600. Deriving the tick from the messages keeps the table short and leaves no second number that can disagree with the first.

A separate function that reads the stream again would also work, but it would have to recognise the same status bytes a second time. I prefer to let the existing loop return both results. ClockTrace becomes FollowClock, which returns the trace and a list of runs, each with its first tick and its clocks. The trace is built by the same word and flush lambdas, so the strings already expected keep their form.

Clocks that arrive while the receiver is stopped need some care. Today they appear in the trace as a count after "stop", and that must remain, because a case with such clocks has to fail. They belong to no run, however, and a stopped receiver does not move. So they are still counted for the trace, but they neither join a run nor advance the tick.

The comparison is relative to the first clock of a run. After a pause or a seek, the absolute time depends on how long the player stood still, and for a position between two clocks the first clock comes some ticks after playback resumes. Measuring from the first clock removes both influences and leaves exactly the spacing. I also do not pin the deadline of the continue message itself, because nothing in these checks settles what it should be.

The tolerance is 1e-6 s, the same as in the tempo test. That is tiny beside the shortest clock of 0.020833 s, and it leaves room for rounding in the time points. The songSeconds lambda has to move to namespace scope as SongSeconds, because both tests now need the same map; its formula does not change, and the tempo test goes on dividing by its scale.

Take a seek to tick 3600 followed by 480 ticks of playback. The trace is "spp30 continue 24clocks", because 3600 / 120 is 30 and 480 / 20 is 24. If the player stayed at 120 bpm throughout, the last clock would come 23 * 20 / 960, about 0.479 s, after the first. Under the present comparison that would pass, as the string is the same.

With the runs checked, the first clock stands at tick 3600 and the last at 4060. SongSeconds gives 3.75 s and about 4.458 s for these, so the expected distance is about 0.708 s and the wrong tempo fails. The clock at 3840 is due 0.25 s after the first and the next one about 0.292 s after it, so the check also shows at which clock the tempo changes.

A pause at tick 3800 tests the place that the receiver keeps without a song position. The first stretch holds 190 clocks, so the receiver stands at 3800 when it continues. The five clocks that follow should be due at 0, about 0.0208, 0.0417, 0.0833 and 0.125 s from the first of them. A steady 120 bpm would put the last one at about 0.0833 s. I add a seek to 5760 during playback and a caesura at 3840 as well, so that a jump and a hold are also followed by the slower tempo.

Two existing cases go on into song "2", and SongSeconds describes song "1" only. The fixture describes song "2" as two bars with one note and states no tempo for it, so I do not want to assume one. A field in Case, zero by default, says how many of the last runs belong to song "2". Those runs keep their trace check, and the first runs of both cases are still compared with the map.

The new cases rest on the same arithmetic as the old ones: clocks fall on multiples of 20 ticks and the end of each advance is left out. A failure should say where it happened, so the run's index and the clock's tick go into the message beside the case name. The trace is compared before the runs and without stopping the case, so a failure in either one does not hide the other.

@@ -22,12 +22,40 @@
     return m.bytes.size() == 1 && m.bytes[0] == kTimingClock;
 }
 
-// The clock's messages in order, runs of timing clocks counted: "start 30clocks stop".
-std::string ClockTrace(const std::vector<RecordedMessage>& messages)
-{
+// A song position pointer counts sixteenths, six clocks each.
+constexpr uint32_t kTicksPerSixteenth = 6 * kTicksPerClock;
+
+// Seconds from the start of song "1" to the tick: 120 bpm, 60 bpm from tick 3840.
+double SongSeconds(uint32_t tick)
+{
+    // At 120 bpm 960 ticks pass in a second, at 60 bpm 480. Tick 4320 is therefore at 4.0 +
+    // 480 / 480 = 5.0 s, and at 2.5 s with a tempo scale of 2.
+    return tick <= 3840 ? tick / 960.0 : 4.0 + (tick - 3840) / 480.0;
+}
+
+// The timing clocks between a start or continue and the stop after it, and the tick at which a
+// receiver places the first of them.
+struct ClockRun {
+    uint32_t firstTick;
+    std::vector<RecordedMessage> clocks;
+};
+
+struct FollowedClock {
+    // The clock's messages in order, runs of timing clocks counted: "start 30clocks stop".
+    std::string trace;
+    std::vector<ClockRun> runs;
+};
+
+// Reads the clock's messages as a receiver does: start goes to tick 0, a song position to its
+// sixteenth, each timing clock moves on by one clock, stop and continue keep the place.
+FollowedClock FollowClock(const std::vector<RecordedMessage>& messages)
+{
+    FollowedClock followed;
     // Comparing one string checks the order of the transport messages and the number of clocks
-    // between them at once. Deadlines play no part in it.
-    std::string trace;
+    // between them at once. Deadlines play no part in it; the runs keep those.
+    std::string& trace = followed.trace;
+    uint32_t tick = 0;
+    bool running = false;
     int clocks = 0;
     const auto word = [&trace](const std::string& w) { trace += (trace.empty() ? "" : " ") + w; };
     // Writes the pending run of clocks, if there is one, and starts a new count. It must run
@@ -40,6 +68,11 @@
     for (const RecordedMessage& m : messages) {
         if (IsTimingClock(m)) {
             ++clocks;
+            // A clock outside a run shows in the trace only: it does not move a stopped receiver.
+            if (running) {
+                followed.runs.back().clocks.push_back(m);
+                tick += kTicksPerClock;
+            }
             continue;
         }
         const uint8_t status = m.bytes[0];
@@ -48,23 +81,37 @@
         if (status != 0xF2 && status != 0xFA && status != 0xFB && status != 0xFC)
             continue;
         flush();
-        if (status == 0xF2)
-            word("spp" + std::to_string(m.bytes[1] | m.bytes[2] << 7));
-        else
-            word(status == 0xFA ? "start" : status == 0xFB ? "continue" : "stop");
+        if (status == 0xF2) {
+            const uint32_t sixteenths = m.bytes[1] | m.bytes[2] << 7;
+            word("spp" + std::to_string(sixteenths));
+            tick = sixteenths * kTicksPerSixteenth;
+            continue;
+        }
+        word(status == 0xFA ? "start" : status == 0xFB ? "continue" : "stop");
+        if (status == 0xFA)
+            tick = 0;
+        running = status != 0xFC;
+        if (running)
+            followed.runs.push_back({tick, {}});
     }
     flush();
-    return trace;
+    return followed;
+}
+
+// The clocks of a run in song "1" lie as far apart as the tempo map puts their ticks. Measured
+// from the run's first clock, so the time the player stood still before it does not matter.
+void ExpectClocksOnTempoMap(const ClockRun& run)
+{
+    for (size_t k = 1; k < run.clocks.size(); ++k) {
+        const uint32_t tick = run.firstTick + static_cast<uint32_t>(k) * kTicksPerClock;
+        EXPECT_NEAR(SecondsAfter(run.clocks[k], run.clocks.front().deadline),
+                    SongSeconds(tick) - SongSeconds(run.firstTick), 1e-6)
+            << "tick " << tick;
+    }
 }
 
 TEST(MidiPlayerClock, TimingClocksFollowTheTempoMapAndTheTempoScale)
 {
-    // Song "1": 120 bpm, 60 bpm from tick 3840.
-    const auto songSeconds = [](uint32_t tick) {
-        // At 120 bpm 960 ticks pass in a second, at 60 bpm 480. Tick 4320 is therefore at 4.0 +
-        // 480 / 480 = 5.0 s, and at 2.5 s with a tempo scale of 2.
-        return tick <= 3840 ? tick / 960.0 : 4.0 + (tick - 3840) / 480.0;
-    };
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         PlayerFixture f;
@@ -84,7 +131,7 @@
         ASSERT_EQ(clocks.size(), 4u * 96u);
         for (size_t k = 0; k < clocks.size(); ++k)
             EXPECT_NEAR(SecondsAfter(clocks[k], sent[*start].deadline),
-                        songSeconds(k * kTicksPerClock) / scale, 1e-6)
+                        SongSeconds(k * kTicksPerClock) / scale, 1e-6)
                 << k;
         // A clock on a note's tick shares its deadline.
         const auto note = FindFirst(sent, [](const RecordedMessage& m) { return IsNoteOnOf(m, 0, 69); });
@@ -102,6 +149,8 @@
         PlayerFixture::Edits edits;
         std::function<void(MidiPlayer&)> run;
         std::string trace;
+        // How many of the last runs belong to song "2", which SongSeconds does not describe.
+        size_t runsInSongTwo = 0;
     };
     const PlayerFixture::Edits none;
     // Expected counts follow from clocks at multiples of 20 ticks with the end of each advance
@@ -185,7 +234,7 @@
              p.Play();
              p.AdvanceTicks(100);
          },
-         "start 5clocks stop start 5clocks"},
+         "start 5clocks stop start 5clocks", 1},
         {"attacca into the next song", [](vesk::fixtures::ShowBuilder& s) { s.Song("1").Attacca(1); },
          [](MidiPlayer& p) {
              p.Play();
@@ -193,7 +242,43 @@
              // receiver counts the second song from its own beginning.
              p.AdvanceTicks(kSongEnd + 100);
          },
-         "start 384clocks stop start 5clocks"},
+         "start 384clocks stop start 5clocks", 1},
+        {"seek to before the tempo change", none,
+         [](MidiPlayer& p) {
+             // Position 3600 / 120 = 30. The tempo halves at the clock twelve after the first.
+             p.Seek(3600);
+             p.Play();
+             p.AdvanceTicks(480);
+         },
+         "spp30 continue 24clocks"},
+        {"pause before the tempo change", none,
+         [](MidiPlayer& p) {
+             p.Play();
+             p.AdvanceTicks(3800);
+             p.Pause(false);
+             p.Play();
+             // Clocks at 3800 to 3880: the third of them is on the change.
+             p.AdvanceTicks(100);
+         },
+         "start 190clocks stop continue 5clocks"},
+        {"seek into the slower bars while playing", none,
+         [](MidiPlayer& p) {
+             p.Play();
+             p.AdvanceTicks(480);
+             p.Seek(5760);
+             p.AdvanceTicks(100);
+         },
+         "start 24clocks stop spp48 continue 5clocks"},
+        {"caesura at the tempo change",
+         [](vesk::fixtures::ShowBuilder& s) { s.Song("1").Event(CL::Caesura(3840, "z")); },
+         [](MidiPlayer& p) {
+             p.Play();
+             // 3840 / 20 = 192 clocks before the hold, and the slower tempo from the first after it.
+             p.AdvanceTicks(5000);
+             p.Play();
+             p.AdvanceTicks(100);
+         },
+         "start 192clocks stop continue 5clocks"},
         {"caesura hold", [](vesk::fixtures::ShowBuilder& s) { s.Song("1").Event(CL::Caesura(1920, "z")); },
          [](MidiPlayer& p) {
              p.Play();
@@ -221,7 +306,12 @@
         // Each case gets its own player, so no clock state carries over from the one before.
         PlayerFixture f(c.edits);
         c.run(f.Player());
-        EXPECT_EQ(ClockTrace(f.Take()), c.trace);
+        const FollowedClock followed = FollowClock(f.Take());
+        EXPECT_EQ(followed.trace, c.trace);
+        for (size_t i = 0; i + c.runsInSongTwo < followed.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            ExpectClocksOnTempoMap(followed.runs[i]);
+        }
     }
 }
 
